The simulated detector's accessors act on state that has fallen behind. When a calibration's time is over but nothing has closed it yet, replacing the options, the configuration or a reading can change how that finished calibration turns out, so setting up the next case rewrites the last one. Also, on the demonstration unit, the EEPROM handed to a caller can still show an old configuration, identity or event log after those have changed. A finished calibration should keep the result it earned, and the demonstration unit's EEPROM should match its current memories. An EEPROM set by hand must still be returned as set.

The accessors take FMutex and then either copy a member out or assign a new value to it. That is safe between threads, but it assumes that the members are up to date at the moment of the call. There are two cases where they are not: a calibration whose end time has passed, and the EEPROM image of the demonstration unit.

A calibration ends by the clock, but its result is recorded only when Settle runs. ApplyGas already respects this: it settles before it starts an exposure, so that a finished calibration is closed under the conditions it ran in. SetOptions, SetConfig and SetReading do not. They assign straight over the old values, and a calibration that is over but not yet settled is then judged by the new ones.

The options make the clearest example. Say a calibration starts with calibration_ms at 3000 and calibration_fails false, and no command arrives after it ends. At 3.5 seconds a test calls SetOptions with calibration_fails true, meaning the next calibration. Today FOptions is simply replaced, so when the first calibration is finally settled it finds the flag true and is recorded as failed. If the setter settles first, the first calibration is closed with the flag still false, and the new value applies only to what follows.

SetConfig and SetReading have the same weakness through the sensor's gain. A calibration under gas sets the gain so that the reading matches the span gas. The span word lives in the configuration, and the stored gas reading is the offset to which the sensor's response is added. Both are probably read when the outcome is worked out, which I should confirm in the calibration code. If so, replacing either one after the end but before Settle yields a gain for a calibration that never took place.

I considered recording the outcome inputs when the calibration starts, but that needs new members and would also change what happens when a knob is turned during a calibration. Today a change made while the progress flag is still up influences the result, and a test may count on that. Settle only closes a calibration whose time is over, so calling it first leaves a running one open to changes exactly as before.

Not every setter needs this. SetFault only changes the fault table, which decides how replies are treated and not how a calibration ends. The identity and the event log are likewise not inputs to the gain or the fail flag as far as I can tell, so I leave SetIdentity and SetEventLog alone rather than settle everywhere out of habit.

The second problem is the EEPROM. While FEepromMirror is set, the image is supposed to show the live configuration, identity and log. The constructor composes it once, and address frames rebuild it, but Eeprom() returns the stored FEeprom whatever has changed since. Suppose the span gas word goes from 250 to 200 through SetConfig. Its low byte goes from 0xFA to 0xC8, yet Eeprom() still has 0xFA at that address until the program happens to send another address frame. With the image composed in the accessor, the caller gets 0xC8 at once.

I could instead recompose FEeprom inside SetConfig, SetIdentity and SetEventLog. That would miss changes that arrive over the line, such as configuration writes or a factory reset, unless each of those paths did the same. It could also alter the stored image while the program is in the middle of reading it in packets. Composing a fresh image in Eeprom() covers all sources of change in one place and leaves FEeprom untouched, which also lets the accessor stay const.

An EEPROM set by hand has to win over all of this. SetEeprom clears FEepromMirror, so the accessor falls through to the stored bytes and returns just what was given, even if the configuration is replaced afterwards. A plain unit never has the mirror flag set by the constructor, so its test pattern is returned as it is today. The comments that describe the image should say that both address frames and Eeprom() compose it, since the existing wording mentions address frames alone.

Locking needs no new thought. Settle expects its caller to hold FMutex, and each of the three setters holds it already, so the settling and the assignment happen as one step for other threads. The cost is one clock reading per setter call and, on the demonstration unit, one composition of a small image per Eeprom() call. Callers that fetch the image, such as the benchmark jobs, do so a handful of times.

SetReading settles for any mode, although only the gas reading can affect a calibration. A condition on the mode would save nothing worth having, because Settle has nothing to do when no finished calibration is waiting, and ApplyGas and RemoveGas call it just as freely.

Tests should pin down a short calibration that is left to run out with no command after it, followed by SetOptions with calibration_fails true: the gas reading's history must not carry the fail flag. A companion case makes the same change before the end and expects the flag, so that the running case stays as it is. For the EEPROM, a demonstration unit given a changed configuration, identity and log should return an image equal to SimComposeEeprom of the three. After SetEeprom, a further SetConfig must leave the returned bytes equal to those set by hand.

@@ -3,6 +3,13 @@
  * constructor fills the configuration, identity, log, EEPROM image and readings from SimOptions.
  * Start runs Serve on a thread of its own, and Stop or Vanish end it. Every accessor here takes
  * FMutex and returns or replaces whole values, so callers never hold references into the state.
+ *
+ * Two parts of the state can lag behind the moment of a call, and the accessors catch up first:
+ * - A calibration ends by the clock, but its outcome is recorded only when Settle runs. What can
+ *   change that outcome (options, configuration, readings, gas) is therefore replaced only after
+ *   Settle, so a calibration that is over keeps the result it earned.
+ * - The demonstration unit's EEPROM mirrors its other memories. Eeprom composes the image from
+ *   them as they are at the call instead of returning the last one stored.
  */
 #include "sim/sim_detector.h"
 
@@ -65,6 +72,8 @@
     FFactoryConfig = FConfig;
     // The product ID is set in the identity only, after the factory snapshot.
     FIdentity.mPID = options.product_id;
+    // For a mirror this is only the first image: address frames and Eeprom() compose it anew from
+    // the memories of their moment.
     FEeprom = FEepromMirror ? SimComposeEeprom(FConfig, FIdentity, FLog) : SimDefaultEeprom();
     // Gas in tenths of the sensor's unit, as the alarm levels are kept; an
     // oxygen sensor reads 20.9 % in clean air.
@@ -148,6 +157,10 @@
 void SimDetector::SetOptions(const SimOptions &options)
 {
     std::lock_guard lock(FMutex);
+    // A calibration whose time is over ended under the old options: it is closed with them, so
+    // that calibration_fails or another sensor kind set here counts from the next one on. One
+    // that still runs is left open and ends under the new options.
+    Settle(Clock::now());
     FOptions = options;
 }
 
@@ -166,6 +179,9 @@
 void SimDetector::SetConfig(const std::array<uint8_t, kSimConfigSize> &bytes)
 {
     std::lock_guard lock(FMutex);
+    // Closed first, as in SetOptions: a calibration that is over belongs to the span gas of the
+    // configuration it ran with, not to the one that replaces it.
+    Settle(Clock::now());
     FConfig = bytes;
 }
 
@@ -196,6 +212,11 @@
 std::vector<uint8_t> SimDetector::Eeprom() const
 {
     std::lock_guard lock(FMutex);
+    // A mirror is composed here, because the configuration, identity or log may have changed since
+    // the last address frame. FEeprom itself stays as it is: the program may be in the middle of
+    // reading it.
+    if (FEepromMirror)
+        return SimComposeEeprom(FConfig, FIdentity, FLog);
     return FEeprom;
 }
 
@@ -203,8 +224,8 @@
 {
     std::lock_guard lock(FMutex);
     FEeprom = bytes;
-    // An EEPROM set by hand is kept, because address frames stop rebuilding it from the
-    // configuration, identity and log.
+    // An EEPROM set by hand is kept, because address frames and Eeprom() stop composing it from
+    // the configuration, identity and log. Later changes to those three do not show in it.
     FEepromMirror = false;
 }
 
@@ -218,6 +239,9 @@
 void SimDetector::SetReading(int mode, const SimReading &reading)
 {
     std::lock_guard lock(FMutex);
+    // The stored gas reading is the offset the sensor's response is added to. A calibration that
+    // is over is closed with the offset it ran with, before a new one takes its place.
+    Settle(Clock::now());
     FReadings[std::clamp(mode, 0, 2)] = reading;
 }
 
